The print tour shows a print that runs to its end, but never one that the user stops. Pressing 停止 on the busy overlay is a separate path for the main window, and today nobody can look at it in the tour's screenshots. After the present scenes, the tour should start a second print, press 停止 while its pages are being drawn, and save the main window while the job stops and again once it has ended. It should print how that job ended. A file too short to be stopped in time must not make the tour fail.

The tour currently drives one print from start to finish. It opens the print window, makes its choices, clicks "bt_print", waits for the job with a limit of 300000 ms, saves 04-printed and returns true. Nothing in that flow touches 停止, so the tour has no picture of a job being stopped, nor of the main window once a stopped job has let go of it.

That gap matters because stopping is a path of its own. The print command promises progress text and 停止 on the overlay, and a stopped job comes back as PrintResult::Status::kStopped with the number of pages drawn before the stop. The overlay also has a state for the time between the press and the end, in which the button stays but is disabled. That state is brief and easy to get wrong visually, which is what a screenshot tour is for.

A second print needs the same steps as the first: queue a zero timer, find the PrintView from inside its modal loop, make the choices, click "bt_print", and check both that a job started and that the window was answered. Writing them out twice would leave two copies of a delicate sequence, because PrintDocument only returns after the timer has answered the window. I therefore move the sequence into StartPrint, which takes the choices as a function and the optional that receives the result. The first scene keeps its choices, its two screenshots and its timing line. Both failure texts stay the same and are checked in the same order.

I consider stopping the first job instead, which would need no second print. That would cost the tour its 04-printed scene and the timer figures for a job that runs to its end. I also consider calling the overlay's stop function by some other route, but the tour is meant to act as a user does. Clicking the QPushButton that stopButton() returns is the honest equivalent, just as the tour already clicks "bt_print".

One trap comes from running two jobs in one window. The present wait ends as soon as the overlay's label contains "正在打印第". After the first job that label probably still holds its last progress text, since hiding an overlay does not by itself empty a label. The second wait could then succeed at once, before the second job has drawn anything. StartPrint clears the label before each print, so a match can only come from the job just started. The test on the text moves into DrawingPages, so that both scenes ask the same question.

The print window starts from the user's last choices, so the second window probably opens with page_from at 2 and two copies, as the first scene left them. I set page_from to 1 and copies to 1. Starting at page 1 gives the job as many pages as the lower bound allows, which leaves more time for the stop. A single copy keeps the output small if the job is printed after all. Orientation and centring have no bearing on stopping, so I leave them as the window offers them.

Timing is the real uncertainty. The worker looks at the stop flag between pages, so a stop pressed during the last page may come too late. A short file may even finish before the tour gets to press anything. Neither case is a fault in the program, so neither fails the tour. If the result is already there when the wait ends, StopTour prints that the job ended before 停止 could be pressed, with its status and message, and returns true. If the stop is pressed but not heard in time, the final line says "not stopped" and gives the status.

Real faults still fail the tour. If no second job starts or its print window is not found, StartPrint reports it. If pages are being drawn but the overlay has no button or is not Stoppable(), the tour says that the job offers no 停止. If no result arrives within 300000 ms after the press, it says that the stopped job never ended. Since Tour now returns what StopTour returns, a fault in the second scene reaches the caller as false, where the function used to return true right after 04-printed.

Take a file of 40 pages with a working printer. With the present lines the tour saves 03-printing and 04-printed, prints one line for the job, and is done. With the new lines it then starts a second job from page 1, waits for the progress text, clicks 停止 and saves 05-stopping. When the result arrives it prints a line that starts with "second job: stopped (status 6)", because kStopped is the seventh value of the enum counted from 0, together with the pages drawn so far. Finally it saves 06-stopped.

Now take a file of one page. The present lines behave as before up to 04-printed. In the second scene the job may well end with status 0, kPrinted. If that happens before the press, there is one line saying so and no further screenshot. If it happens after the press, both screenshots are saved and the line reads "not stopped (status 0)". In either case the page reaches the printer a second time, so the comment at the top tells whoever runs the tour that FILE should have enough pages.

The time printed for the stop runs from the click until the result is seen, and the 05-stopping screenshot is taken in between. SaveShot processes pending events, grabs the window and writes the PNG, so the figure includes that work, and the printed line says so. Taking the picture later would give a cleaner number but would risk missing the short state that the scene exists to show.

This program is not a test, so what has to hold is checked by running it. With a long file there should be six screenshots, the second job's line should say "stopped", and 05-stopping should show the overlay with 停止 already pressed. 06-stopped should show the document again without the overlay. With a one-page file the tour should still succeed. The stopped outcome probably also raises a message box, because the print command tells the user of every outcome but success, and the tour prints such boxes instead of showing them.

@@ -2,7 +2,9 @@
 // them by eye (run under xvfb-run, with scripts/pdf-printer's CUPS_SERVER):
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/tests/app/print_tour OUT_DIR FILE
 // The 打印预览 window as it opens, then with landscape, centring, a page range and two copies, then the
-// main window while the job prints (it keeps answering: its timer ticks are counted) and after it.
+// main window while the job prints (it keeps answering: its timer ticks are counted) and after it. Then a
+// second job is stopped with 停止: the main window while it stops and after it. FILE needs enough pages for
+// the stop to come in time; a short one may be printed twice.
 // Message boxes are printed instead of shown.
 #include <QApplication>
 #include <QCheckBox>
@@ -10,12 +12,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "app/print_command.h"
 #include "app/print_view.h"
@@ -39,6 +44,55 @@
   return nullptr;
 }
 
+// The overlay says which page of the job is being drawn.
+bool DrawingPages(View* view) { return view->Overlay()->text()->text().contains(QStringLiteral("正在打印第")); }
+
+// Prints the document on display: `choose` makes its choices in the print window, then 打印 is pressed.
+// `result` is filled once the job ends and must live until then. False (and said) when no job was started.
+bool StartPrint(View* view, std::optional<PrintResult>* result, const std::function<void(PrintView*)>& choose) {
+  view->Overlay()->text()->clear();  // an earlier job's last page must not pass for this one's
+  bool answered = false;
+  QTimer::singleShot(0, [&] {
+    PrintView* print = OpenPrintView();
+    if (!print) return;
+    choose(print);
+    if (auto* button = print->FindControl<QAbstractButton>("bt_print")) button->click();
+    answered = true;
+  });
+  if (!PrintDocument(view, view->Document(), view->Overlay(), [result](const PrintResult& r) { *result = r; }))
+    return tour::Fail("no print job was started");
+  return answered || tour::Fail("no print window");
+}
+
+// A second job, stopped with 停止 while its pages are drawn. That a short document is printed before the
+// stop is heard is no failure: the line printed says how the job ended.
+bool StopTour(View* view) {
+  std::optional<PrintResult> result;
+  const bool started = StartPrint(view, &result, [](PrintView* print) {
+    if (auto* from = print->FindControl<QSpinBox>("page_from")) from->setValue(1);
+    if (auto* copies = print->FindControl<QSpinBox>("copies")) copies->setValue(1);
+  });
+  if (!started) return false;
+  tour::WaitFor([&] { return result || DrawingPages(view); });
+  if (result) {
+    std::printf("the second job ended before 停止 could be pressed: status %d, %s\n", int(result->status),
+                result->message.c_str());
+    return true;
+  }
+  QPushButton* stop = view->Overlay()->stopButton();
+  if (!stop || !view->Overlay()->Stoppable()) return tour::Fail("the job offers no 停止");
+  QElapsedTimer stopping;
+  stopping.start();
+  stop->click();
+  Save(view, QStringLiteral("05-stopping"));
+  if (!tour::WaitFor([&] { return result.has_value(); }, 300000)) return tour::Fail("the stopped job never ended");
+  std::printf("second job: %s (status %d), %d page(s), %s, %lld ms after 停止 (with the screenshot)\n",
+              result->status == PrintResult::Status::kStopped ? "stopped" : "not stopped", int(result->status),
+              result->pages, result->message.c_str(), static_cast<long long>(stopping.elapsed()));
+  Save(view, QStringLiteral("06-stopped"));
+  return true;
+}
+
 bool Tour(const std::string& file) {
   auto* view = new View;
   if (!view->Create(QStringLiteral("Quillet"), 800, 572)) return false;
@@ -46,12 +100,10 @@
   view->OpenDocument(file);
   tour::WaitFor([&] { return !view->Document().Rendering(); });
 
-  bool answered = false;
+  std::optional<PrintResult> result;
   QElapsedTimer opening;
   opening.start();
-  QTimer::singleShot(0, [&] {
-    PrintView* print = OpenPrintView();
-    if (!print) return;
+  const bool started = StartPrint(view, &result, [&](PrintView* print) {
     std::printf("the print window was up %lld ms after 打印\n", static_cast<long long>(opening.elapsed()));
     Save(print, QStringLiteral("01-preview"));
     if (auto* orientation = print->FindControl<QComboBox>("pagexy")) orientation->setCurrentIndex(1);
@@ -60,13 +112,8 @@
     if (auto* copies = print->FindControl<QSpinBox>("copies")) copies->setValue(2);
     if (auto* from = print->FindControl<QSpinBox>("page_from")) from->setValue(2);
     Save(print, QStringLiteral("02-preview-choices"));
-    if (auto* button = print->FindControl<QAbstractButton>("bt_print")) button->click();
-    answered = true;
   });
-  std::optional<PrintResult> result;
-  if (!PrintDocument(view, view->Document(), view->Overlay(), [&](const PrintResult& r) { result = r; }))
-    return tour::Fail("no print job was started");
-  if (!answered) return tour::Fail("no print window");
+  if (!started) return false;
   int ticks = 0;
   qint64 longest = 0;  // the longest the window's loop went without running its timer
   QElapsedTimer job, gap;
@@ -78,7 +125,7 @@
     longest = std::max(longest, gap.restart());
   });
   ticker.start(10);
-  tour::WaitFor([&] { return result || view->Overlay()->text()->text().contains(QStringLiteral("正在打印第")); });
+  tour::WaitFor([&] { return result || DrawingPages(view); });
   Save(view, QStringLiteral("03-printing"));
   longest = 0;  // the screenshot itself held the loop
   gap.restart();
@@ -89,7 +136,7 @@
       int(result->status), result->pages, result->jobId, result->message.c_str(), static_cast<long long>(job.elapsed()),
       ticks, static_cast<long long>(longest));
   Save(view, QStringLiteral("04-printed"));
-  return true;
+  return StopTour(view);
 }
 
 }  // namespace
